The sprite packer spells out an image's padded size separately when it places images and when it totals the pixels for its "do not fit" error. If the padding rule changes in one spot only, the error misreports the space needed. State the rule once, with packing results and error text unchanged.

The shelf loop in PackAtWidth computes cellWidth and cellHeight by adding 2 * kSpritePadding to each side of sizes[i]. The loop that sums pixels for the std::runtime_error adds the same 2 * kSpritePadding to size.width and size.height again. Nothing ties the two together. If the space around an image ever changes, for example to a different padding per axis, someone can fix the placement and leave the error quoting a total that the packer did not actually use.

I want one small function in the anonymous namespace, PaddedCell, that takes a PackSize and returns the padded PackSize. PackSize already holds a width and a height, so no new type is needed, and reading cell.width and cell.height by name leaves less room to swap the two than unpacking them by position. I considered building a vector of padded sizes once in PackSprites and passing that down, but it would change what PackAtWidth receives and add an allocation for a trivial sum. The kSpritePadding offset in packing.rects[i] stays as it is, because it is the image's position inside its cell, not the cell's size.

A single 4096 x 8 image becomes a 4100 x 12 cell under the present lines and under the new ones. At width 4096 the check 4100 > 4096 returns std::nullopt in both, and the error total is 49200 in both. A 2040 x 2040 image gives a 2044 x 2044 cell, so two of them take 4088 of a 4096-wide shelf and a third starts the next shelf, as it does now. The total must still be multiplied as long long, so the cast stays on the first factor.

PackSprites keeps its signature, so the sprite library needs no change. The existing tests already cover an image that is too wide and four 2040 x 2040 images that must fit. A useful extra check would pin the 49200 in the message for the lone 4096 x 8 image, since that ties the reported total to the padded size.

@@ -10,6 +10,12 @@
 namespace platform {
 namespace {
 
+// The room an image takes in the atlas: its own size plus the padding on
+// both sides of each axis.
+PackSize PaddedCell(const PackSize& size) {
+    return {size.width + 2 * kSpritePadding, size.height + 2 * kSpritePadding};
+}
+
 // Shelves at one width, or nullopt when an image is wider than it or the
 // shelves grow past kMaxAtlasSide.
 std::optional<SpritePacking> PackAtWidth(const std::vector<PackSize>& sizes,
@@ -21,17 +27,16 @@
     int shelfHeight = 0;
     int x = 0;
     for (const std::size_t i : order) {
-        const int cellWidth = sizes[i].width + 2 * kSpritePadding;
-        const int cellHeight = sizes[i].height + 2 * kSpritePadding;
-        if (cellWidth > width) return std::nullopt;
-        if (x + cellWidth > width) {
+        const PackSize cell = PaddedCell(sizes[i]);
+        if (cell.width > width) return std::nullopt;
+        if (x + cell.width > width) {
             shelfY += shelfHeight;
             x = 0;
             shelfHeight = 0;
         }
         packing.rects[i] = {x + kSpritePadding, shelfY + kSpritePadding};
-        x += cellWidth;
-        shelfHeight = std::max(shelfHeight, cellHeight);
+        x += cell.width;
+        shelfHeight = std::max(shelfHeight, cell.height);
         if (shelfY + shelfHeight > kMaxAtlasSide) return std::nullopt;
     }
     packing.height = std::max(1, shelfY + shelfHeight);
@@ -61,9 +66,10 @@
     }
     if (!best) {
         long long pixels = 0;
-        for (const PackSize& size : sizes)
-            pixels += static_cast<long long>(size.width + 2 * kSpritePadding) *
-                      (size.height + 2 * kSpritePadding);
+        for (const PackSize& size : sizes) {
+            const PackSize cell = PaddedCell(size);
+            pixels += static_cast<long long>(cell.width) * cell.height;
+        }
         throw std::runtime_error("the sprites (" + std::to_string(pixels) +
                                  " pixels with their padding) do not fit one " +
                                  std::to_string(kMaxAtlasSide) + " x " +
